Some settling curves that rise cleanly leave a size law reported as "Подгонка не сошлась" only because the solver's starting points are unusable. The clearest case is the normal law on a coarse powder: both spreads it starts from can lie outside the range the fit allows. The d50 guess behind the starts also ignores sample weights, so a wild reading with almost no weight can still move it. A law should get a real search for a start before it is given up. Curves that do not rise must still be reported as not fitted, and a law that the first starts already fit must keep its result on unweighted data.

FitSettlingCurve gives each law two starts. Both come from `starts`, both use the same `q0`, the logarithm of the d50 that `curveMedianGuess` reads from the curve, and they differ only in the spread. If `sampleShares` refuses the point, if `linearStart` finds no positive mass, or if `solve` fails, that start is lost. When both are lost, the law gets the text "Подгонка не сошлась". That wording blames the solver, although in the first two cases the solver never runs.

The normal law shows the weakness most plainly. Its spread is a deviation in micrometres, and `starts` sets it to 0.3 and 0.7 of the guessed d50. The problem class refuses any point whose log spread is above 4.0, which is a deviation of about 54.6 um. So once the guess passes about 182 um, 0.3 of it is already too large and both starts are refused.

Take a normal powder with a mean near 300 um and a deviation of 40 um. The right answer is allowed, because ln 40 is about 3.69. With a guess of 300, the present starts have log spreads of ln 90, about 4.50, and ln 210, about 5.35. Both are refused, `best` stays empty and the law fails, even though a valid solution lies inside the range.

The second weakness is in the guess. `curveMedianGuess` takes the lightest and heaviest of all samples and stops at the first sample that reaches the middle. The weights play no part, although `linearStart` and the fit itself both use them. A caller who gives a knocked reading a tiny weight expects it to stop mattering, and here it still chooses the starting size.

Suppose the first sample reads 5 g with weight 0.0001, while the others have weight 1 and rise from 0 to 1 g. Today the half-way level is 2.5 g, sample 0 already reaches it, and `std::max(i, 1)` turns that into the diameter for `d.Time[1]`, a very coarse guess. If that reading is passed over, the level is 0.5 g and the guess comes from the sample where the real rise crosses it.

The smallest repair for the normal law would be to clamp the spread inside `starts`. I decide against it for two reasons. For guesses between about 78 and 182 um the wide start is refused today while the narrow one works, so clamping would add a second start to fits that already succeed and could shift their results. It also does nothing for a law whose starts fail because the guessed size is wrong. I want the first round left as it is and a second round that does not depend on the guess.

The second round is a scan. It takes twelve sizes, evenly spaced in the logarithm, from a third of the finest size the run covers up to the coarsest, and tries four spreads at each. The finer margin matters because a short run can end before the median has settled. For each point `linearStart` supplies the best M and offset, so the scan covers only the law's two non-linear parameters. The spreads are clamped to the allowed range: at 300 um the normal law gets logarithms of ln 30, about 3.40, and then 4.0 for the remaining three, so usable points exist.

To rank the points I need the weighted sum of squares that each one leaves, so `linearStart` has to return more than a mass and an offset. An optional holding those two and the chi2 is cleaner than a third output reference. The conditions for accepting a point stay the same: the shares must vary, both values must be finite, and the mass must be positive. The present comment mentions only the first of these, so I correct it as well.

The scan keeps the best spread at each size and passes the three best sizes to the solver. Keeping one point per size matters because clamped spreads can coincide, and without it the solver could run twice from the same place. Three starts allow for a coarse grid whose lowest point does not lead to the lowest minimum, while keeping the number of solver runs small.

A wider search must not invent fits. With constant masses, rounding can make the linear mass slightly positive at some of the 48 points. So the scan returns nothing when the scatter of the masses about their mean is at rounding size relative to that mean. It also requires a point to explain at least three quarters of the scatter, which should keep a noisy flat series from being read as a settling curve. Falling masses give no positive mass against a rising share, so they still fail, with the same text.

For weights, a sample counts towards the guess when its weight is at least a hundredth of the largest one. The limit is relative, so doubling every weight changes nothing, and without weights every sample counts and the guess is the present one. I considered a weighted quantile of the masses, but it would move the guess for ordinary unweighted series too, and therefore the path of fits that work today. The heaviest counted sample always reaches the half-way level, so the loop still stops at a sample that counts.

Trying a list of starts now happens twice for a law, so the loop moves out of FitSettlingCurve into a helper that returns the best attempt over a span of starts. The scan runs only if the first round returns none. For an unweighted series where either first start succeeds, the same starts go through the same arithmetic in the same order, and the law's result is unchanged.

Callers will notice that a law which used to carry a failure may now be fitted. It then takes part in the choice of `Best`, and if its Aic is lowest it becomes the best law. That is the intended effect. With strongly uneven weights the starting size can also change, and with it the iteration count, the last digits, or the minimum reached if the old start led to a poor one. The added cost falls only on laws that would otherwise fail: up to 48 share evaluations and three solver runs each, which I consider acceptable at 10000 samples.

Tests should pin down the normal powder with mean 300 um and deviation 40 um, sampled finely enough to show its rise, and check that the normal law is fitted with D50 near 300. A second case should give a first reading of 5 g a weight of 0.0001 and expect the d50 of the undisturbed curve. Constant masses at a value such as 2.5 g, and steadily falling masses, should leave the laws unfitted with the present text. Finally, an unweighted curve that fits today should give the same numbers as before.

@@ -15,8 +15,12 @@
 #include <gsl/gsl_vector.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace fm {
@@ -34,9 +38,30 @@
     ~GslMatrix() { gsl_matrix_free(m); }
 };
 
-// The offset and M that fit best for given shares: weighted linear least squares. False when the shares
-// do not vary.
-bool linearStart(const Problem& problem, const std::vector<double>& share, double& mass, double& offset)
+// A start of the solver in the law's parameters {q0, q1}; M and the offset follow from it by linear least
+// squares.
+using LawStart = std::array<double, 2>;
+
+// The M and the offset that fit best for given shares, and the weighted sum of squares they leave.
+struct LinearPart {
+    double mass = 0;
+    double offset = 0;
+    double chi2 = 0;
+};
+
+// Samples lighter in weight than this share of the largest weight have no say in the d50 guess.
+constexpr double LeastGuessWeight = 0.01;
+// The scan for starts: the number of sizes tried, how far below the run's finest size they reach (a short
+// run may end before its median has fallen), the number of starts kept, and the share of the masses'
+// scatter a start must explain to be one.
+constexpr int ScanSizes = 12;
+constexpr double ScanFinerThanRun = 3.0;
+constexpr size_t ScanKept = 3;
+constexpr double ScanExplained = 0.75;
+
+// The offset and M that fit best for given shares: weighted linear least squares. None when the shares
+// do not vary or the mass does not grow with them.
+std::optional<LinearPart> linearStart(const Problem& problem, const std::vector<double>& share)
 {
     const CurveData& d = problem.data();
     double sw = 0, ss = 0, sy = 0, sss = 0, ssy = 0;
@@ -51,26 +76,46 @@
     }
     const double det = sw * sss - ss * ss;
     if (!(det > 1e-12 * sw * sw))
-        return false;
-    mass = (sw * ssy - ss * sy) / det;
-    offset = (sy - mass * ss) / sw;
-    return std::isfinite(mass) && std::isfinite(offset) && mass > 0;
+        return std::nullopt;
+    LinearPart part;
+    part.mass = (sw * ssy - ss * sy) / det;
+    part.offset = (sy - part.mass * ss) / sw;
+    if (!std::isfinite(part.mass) || !std::isfinite(part.offset) || !(part.mass > 0))
+        return std::nullopt;
+    for (int32_t i = 0; i < d.Count; ++i) {
+        const double r = part.offset + part.mass * share[static_cast<size_t>(i)] - d.Mass[i];
+        part.chi2 += problem.weightOf(i) * r * r;
+    }
+    return part;
 }
 
 // The d50 the curve suggests: the Stokes diameter at the time the mass first reaches half way from the
-// lightest to the heaviest sample.
-double curveMedianGuess(const CurveData& d)
-{
-    const auto [lo, hi] = std::minmax_element(d.Mass, d.Mass + d.Count);
-    const double half = (*lo + *hi) / 2;
+// lightest to the heaviest sample. Samples of next to no weight are passed over: a wild reading that the
+// fit is told to spare must not choose its start either.
+double curveMedianGuess(const Problem& problem)
+{
+    const CurveData& d = problem.data();
+    double largest = 0;
+    for (int32_t i = 0; i < d.Count; ++i)
+        largest = std::max(largest, problem.weightOf(i));
+    const auto counts = [&](int32_t i) { return problem.weightOf(i) >= LeastGuessWeight * largest; };
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (int32_t i = 0; i < d.Count; ++i) {
+        if (!counts(i))
+            continue;
+        lo = std::min(lo, d.Mass[i]);
+        hi = std::max(hi, d.Mass[i]);
+    }
+    const double half = (lo + hi) / 2;
     int32_t i = 0;
-    while (i < d.Count - 1 && d.Mass[i] < half)
+    while (i < d.Count - 1 && (!counts(i) || d.Mass[i] < half))
         ++i;
     return ClearingDiameter(d.Time[std::max(i, 1)], d.Column);
 }
 
-// The starts tried for a law: the curve's d50 guess with two spreads, a narrow and a wide one.
-std::array<std::array<double, 2>, 2> starts(CurveLaw law, double d50)
+// The starts tried first for a law: the curve's d50 guess with two spreads, a narrow and a wide one.
+std::array<LawStart, 2> starts(CurveLaw law, double d50)
 {
     const double q0 = std::log(d50);
     switch (law) {
@@ -80,6 +125,74 @@
     case CurveLaw::LogNormal: return {{{q0, std::log(std::log(1.5))}, {q0, std::log(std::log(2.2))}}};
     }
     return {};
+}
+
+// The spreads (q1) the scan tries at the size q0, from narrow to wide, held inside the range the problem
+// allows: the normal law's deviation is in um and would leave it for coarse powders.
+std::array<double, 4> scanSpreads(CurveLaw law, double q0)
+{
+    std::array<double, 4> spreads{};
+    switch (law) {
+    case CurveLaw::Gaudin:
+    case CurveLaw::RosinRammler:
+        spreads = {std::log(6.0), std::log(2.5), std::log(1.2), std::log(0.6)};
+        break;
+    case CurveLaw::Normal:
+        spreads = {q0 + std::log(0.1), q0 + std::log(0.25), q0 + std::log(0.5), q0};
+        break;
+    case CurveLaw::LogNormal:
+        spreads = {std::log(std::log(1.2)), std::log(std::log(1.5)), std::log(std::log(2.2)), std::log(std::log(4.0))};
+        break;
+    }
+    for (double& q1 : spreads)
+        q1 = std::clamp(q1, LowestLnSpread, HighestLnSpread);
+    return spreads;
+}
+
+// The starts for a law that the curve's d50 guess led to no fit: sizes over the whole run, each with its
+// best spread, the best of them first. Empty when the masses do not vary or no size explains the curve.
+std::vector<LawStart> scanStarts(Problem& problem, double finestUm, double coarsestUm)
+{
+    const CurveData& d = problem.data();
+    const double mean = problem.meanMass();
+    double weight = 0, scatter = 0;
+    for (int32_t i = 0; i < d.Count; ++i) {
+        const double r = d.Mass[i] - mean;
+        weight += problem.weightOf(i);
+        scatter += problem.weightOf(i) * r * r;
+    }
+    // Masses that differ by rounding only are a flat curve.
+    if (!(scatter > 1e-18 * weight * mean * mean))
+        return {};
+    const double lo = std::clamp(std::log(finestUm / ScanFinerThanRun), LowestLnSize, HighestLnSize);
+    const double hi = std::clamp(std::log(coarsestUm), LowestLnSize, HighestLnSize);
+    if (!(lo < hi))
+        return {};
+
+    struct Candidate {
+        LawStart start{};
+        double chi2 = 0;
+    };
+    std::vector<Candidate> found;
+    std::vector<double> share;
+    for (int k = 0; k < ScanSizes; ++k) {
+        const double q0 = std::lerp(lo, hi, static_cast<double>(k) / (ScanSizes - 1));
+        std::optional<Candidate> best;
+        for (const double q1 : scanSpreads(problem.law, q0)) {
+            if (!problem.sampleShares(q0, q1, share))
+                continue;
+            const std::optional<LinearPart> part = linearStart(problem, share);
+            if (part && part->chi2 <= (1 - ScanExplained) * scatter && (!best || part->chi2 < best->chi2))
+                best = Candidate{{q0, q1}, part->chi2};
+        }
+        if (best)
+            found.push_back(*best);
+    }
+    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.chi2 < b.chi2; });
+    std::vector<LawStart> kept;
+    for (size_t k = 0; k < std::min(found.size(), ScanKept); ++k)
+        kept.push_back(found[k].start);
+    return kept;
 }
 
 struct Attempt {
@@ -122,6 +235,26 @@
     return true;
 }
 
+// The attempt of lowest chi2 over the starts `from`; none when no start led to a fit.
+std::optional<Attempt> bestAttempt(gsl_multifit_nlinear_workspace* w, gsl_multifit_nlinear_fdf& fdf,
+                                   Problem& problem, std::span<const LawStart> from)
+{
+    std::optional<Attempt> best;
+    std::vector<double> share;
+    for (const LawStart& start : from) {
+        if (!problem.sampleShares(start[0], start[1], share))
+            continue;
+        const std::optional<LinearPart> part = linearStart(problem, share);
+        if (!part)
+            continue;
+        const std::array<double, FitParameters> x0{start[0], start[1], part->mass, part->offset - problem.meanMass()};
+        Attempt attempt;
+        if (solve(w, fdf, x0, attempt) && (!best || attempt.chi2 < best->chi2))
+            best = attempt;
+    }
+    return best;
+}
+
 // The results of a law from the best attempt, every value checked: a value that is not finite raises.
 void describe(Problem& problem, const Attempt& best, LawCurveFit& law)
 {
@@ -239,20 +372,13 @@
         fdf.p = FitParameters;
         fdf.params = &problem;
 
-        const double guess = curveMedianGuess(data);
-        std::vector<double> share;
+        const double guess = curveMedianGuess(problem);
         for (LawCurveFit& law : result.Laws) {
             problem.law = law.Law;
-            std::optional<Attempt> best;
-            for (const auto& start : starts(law.Law, guess)) {
-                std::array<double, FitParameters> x0{start[0], start[1], 0.0, 0.0};
-                if (!problem.sampleShares(start[0], start[1], share) || !linearStart(problem, share, x0[2], x0[3]))
-                    continue;
-                x0[3] -= problem.meanMass();
-                Attempt attempt;
-                if (solve(workspace.w, fdf, x0, attempt) && (!best || attempt.chi2 < best->chi2))
-                    best = attempt;
-            }
+            std::optional<Attempt> best = bestAttempt(workspace.w, fdf, problem, starts(law.Law, guess));
+            // Only a law the guess leaves without a fit pays for the scan.
+            if (!best)
+                best = bestAttempt(workspace.w, fdf, problem, scanStarts(problem, result.FinestUm, result.CoarsestUm));
             if (!best) {
                 law.Failure = TranslateText("fm::CurveFit", "Подгонка не сошлась");
                 continue;
